The ship battle tests leave some of what they depend on unchecked. If a shipped scene cannot be read or put in place, the fixture says nothing and the test goes on with whatever level file is there, so it fails later for a misleading reason. Such a setup problem should stop the test at once and name the file involved. No test checks that the "Level 4" battle keeps running while enemy ships are still afloat and is won once the last one sinks. The "Level 7" flak test should also confirm that its ships belong to opposing sides.

The fixture prepares its battle in the constructor of ShipStrikeTest. It opens the scene with std::ifstream, streams the buffer into a std::stringstream and passes the resulting string to WriteAllTextAtomic. Neither step is checked: the stream state is never looked at, and the bool that WriteAllTextAtomic returns is dropped. The setup can therefore go wrong in two ways, and the test body starts in both cases.

Take a scene name that does not exist, for example "Level 40". At present the ifstream fails to open, inserting its rdbuf puts no characters into fleet, and fleet.str() is the empty string. That empty string then replaces "Level 1.json", and whatever fails next is probably a missing ship or a missing cockpit, far from the cause. With the check in place, ReadAllText returns nullopt for the same name, and the test stops with a message that contains the full path ending in "/scenes/Level 40.json".

A failed write misleads in a different way. WriteAllTextAtomic documents that the old file is untouched when any step fails, so the level in place would still be the one that StrikeRangeContent provides, with buildings and soldiers instead of ships. It does log an error, but the test should not carry on with the wrong level. Asserting on the returned bool and naming the target path covers this case.

The constructor is the wrong place for such a check. The fatal ASSERT macros return from the enclosing function, which does not compile in a constructor, and a non-fatal EXPECT there would still let the test body run. SetUp suits this better, because GoogleTest skips the body after a fatal failure in SetUp. AircraftLevelTest declares no SetUp of its own, so overriding it hides nothing. The content and game members are already constructed by then, just as they are when the constructor body runs today, and the level starts only when the test calls StartLevel. The constructor only has to remember the scene name, so FlakTest can keep passing "Level 7" as it does now. ReadAllText already tells a missing or unreadable file apart from its contents, so I prefer it to checking the ifstream by hand, and the two stream headers are then no longer needed.

The second need concerns the rule of the level. The comment above ShipStrikeTest describes three ships that are all enemy mandatory targets, so the battle should last until the third is gone. The fixture's StrikeUntilLevelEnds fires at living mandatory targets until the level ends, which shows that a win arrives but not that it waited for the last ship. A separate test that controls the order of the sinkings states the rule directly.

For that test I use Vehicle::TakeDamage with -1, which is documented to take all remaining health. Aiming and dropping bombs would leave the time of each sinking to the flight, and a bomb might hit a second hull. Before each hit the test expects Level()->IsLevel() to be true. After each hit it allows up to 5 seconds for WasDestroyed(), since a ship's death may not be complete in the same call. After the first and second ships it steps one more second, so that a win that comes too early has time to show.

Suppose a regression ended the level as soon as one mandatory target was destroyed. The expectation at the top of the loop would then fail with sunk equal to 1 and report that the level ended after 1 of 3 ships. With the intended rule, IsLevel() is true for sunk equal to 0, 1 and 2, and it becomes false after the third sinking. The test allows 10 seconds for that and then looks for "Level won" in the log, so a loss would not pass as a win. The loop holds each ship pointer only until that ship counts as destroyed, so it does not matter if a wreck is cleared away later.

The third point is small. The comment above FlakTest promises two fleets, and the test name says that they trade salvos, yet nothing near the start of that test confirms that both sides are present. I collect the TeamType() of every ship in a std::set and expect at least two values. I compare the values only with each other, so the test does not depend on what the sides are called.

I do not require that both fleets are hit within the test's 8 seconds. That depends on gun ranges and reload times, which would have to be checked first, and a guess there could make the test unstable.

@@ -10,8 +10,8 @@
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Resources.h"
 
-#include <fstream>
-#include <sstream>
+#include <set>
+#include <string>
 
 using namespace aircraft_test;
 
@@ -21,16 +21,23 @@
 // on its route, a destroyer and an escort, all enemy mandatory targets.
 class ShipStrikeTest : public AircraftLevelTest {
 protected:
-    explicit ShipStrikeTest(const std::string& scene = "Level 4") {
-        std::ifstream in(std::string(AIRSTRIKE_CONTENT_DIR) + "/scenes/" + scene + ".json", std::ios::binary);
-        std::stringstream fleet;
-        fleet << in.rdbuf();
-        engine::FileSystem::WriteAllTextAtomic(engine::Resources::ContentFolder() + "/scenes/Level 1.json",
-                                               fleet.str());
+    explicit ShipStrikeTest(const std::string& scene = "Level 4") : _scene(scene) {}
+
+    // Here rather than in the constructor: a fatal failure in SetUp keeps the test from running on the
+    // wrong level.
+    void SetUp() override {
+        const std::string shipped = std::string(AIRSTRIKE_CONTENT_DIR) + "/scenes/" + _scene + ".json";
+        const auto fleet = engine::FileSystem::ReadAllText(shipped);
+        ASSERT_TRUE(fleet.has_value()) << "cannot read the shipped scene " << shipped;
+        const std::string replaced = engine::Resources::ContentFolder() + "/scenes/Level 1.json";
+        ASSERT_TRUE(engine::FileSystem::WriteAllTextAtomic(replaced, *fleet)) << "cannot write " << replaced;
     }
     std::vector<GameplayCore::Ship*> Ships() {
         return game.Engine().FindObjectsOfType<GameplayCore::Ship>(true);
     }
+
+private:
+    std::string _scene;
 };
 
 TEST_F(ShipStrikeTest, ThePlayersStrikesSinkEveryEnemyShipAndWinTheLevel) {
@@ -55,6 +62,27 @@
     EXPECT_LT(last->body->Position().y, before - 1.f);
 }
 
+TEST_F(ShipStrikeTest, TheLevelRunsUntilTheLastEnemyShipIsSunk) {
+    engine::LogCapture log;
+    StartLevel(GameplayCore::AircraftType::DropDrone);
+    const auto ships = Ships();
+    ASSERT_EQ(ships.size(), 3u);
+    for (auto* ship : ships)
+        EXPECT_TRUE(ship->IsMandatoryTarget()) << ship->gameObject().name;
+
+    for (size_t sunk = 0; sunk < ships.size(); ++sunk) {
+        EXPECT_TRUE(Level()->IsLevel()) << "the level ended after " << sunk << " of 3 ships";
+        ships[sunk]->TakeDamage(-1.f); // all the health it has left
+        ASSERT_TRUE(game.StepUntil([&] { return ships[sunk]->WasDestroyed(); }, 5.f))
+            << ships[sunk]->gameObject().name << " is still afloat";
+        // Time for a win that comes too early to show.
+        if (sunk + 1 < ships.size())
+            game.Step(1.f);
+    }
+    ASSERT_TRUE(game.StepUntil([&] { return !Level()->IsLevel(); }, 10.f)) << "the level is still running";
+    EXPECT_TRUE(log.Contains("Level won"));
+}
+
 // The shipped battle of "Level 7": two fleets with their flak switched on.
 class FlakTest : public ShipStrikeTest {
 protected:
@@ -63,6 +91,10 @@
 
 TEST_F(FlakTest, AnAircraftThatOnlyCirclesIsHitByTheFlakAndTheFleetsTradeSalvos) {
     StartLevel(GameplayCore::AircraftType::DropDrone);
+    std::set<GameplayCore::TeamType> sides;
+    for (auto* ship : Ships())
+        sides.insert(ship->TeamType());
+    EXPECT_GE(sides.size(), 2u) << "the ships have no other side to fire at";
     auto* hp = Aircraft()->FindModule<GameplayCore::AircraftHp>();
     ASSERT_NE(hp, nullptr);
     const float start = hp->CurrentHp();
